Text drawn with drawTextAt can sit a pixel too high or too low at small sizes. The ascent that places it is always the face's usWinAscent scaled to the pixel size and rounded. The platform of the design does not stop there: when a face records its own ascent for a given pixel size in its VDMX table, the platform uses that figure. We should use it too for square pixels, so that captions land on the row the design expects. Faces without such a figure must keep the placement they have now.

cellAscent is meant to return the ascent that the platform of the design places text by. Today it reads the OS/2 and head tables, takes usWinAscent and unitsPerEm, and returns the product of raw.pixelSize() and usWinAscent divided by unitsPerEm, rounded with std::lround. When the tables are too short, or either value is zero, it returns Qt's ascent instead.

The weak point is that the result is purely linear. Hinting moves outlines to whole pixels, so the real height of a hinted face at a small size can differ from the scaled and rounded value. TrueType faces can carry a VDMX table for this reason: it lists, per pixel size, the highest and lowest row that the hinted glyphs reach. The platform prefers those figures over the scaled ones, and cellAscent never asks for the table.

Suppose a face has unitsPerEm 2048 and usWinAscent 1854, and its VDMX table records a yMax of 11 for pixel size 11. The present code computes 11 * 1854 / 2048, which is about 9.96, and returns 10. The recorded figure is 11, so the text sits one row higher than the design has it. With the new code the record for size 11 is found and cellAscent returns 11. At a pixel size for which the table has no record, for example 60, the result is still the scaled value, 54.

One row matters here because the text is small and its position is given in exact pixels. The watermark on a frame is drawn with tahomaFont(8) at h - 15 and again at h - 16, and the contact sheet header goes at y = 5. drawTextAt takes the top of the text, so it probably adds this ascent directly to y to get the baseline, and an error of one in the ascent becomes an error of one row in the picture.

I could change the rounding instead, for instance by always rounding up. That would repair some sizes and break others, because the difference comes from the hinting of each face and not from a general rule. Qt's own ascent is no better, since the comment on cellAscent already notes that Qt takes the typographic ascent for Tahoma, a few pixels lower. The exact answer is in the font file, and raw.fontTable can fetch it in the same way as the two tables already in use.

The lookup goes into a small helper, deviceAscent, which takes the table bytes and a whole pixel size. The table groups its records by device aspect ratio, so the helper first needs the group for square pixels. A ratio entry fits when its x ratio lies between its first and last y ratio. That test also accepts the entry with all ratios zero, which the format uses as the default for any device. The first entry that fits decides the group, and the character set byte plays no part in the choice.

Font files can be truncated or odd, so the helper checks the table size before it reads the ratio array, the group header and each record. In all these cases it returns 0, as it does for an empty table or a size with no record. The yMax field is signed, so it is converted through qint16, and cellAscent accepts the figure only when it is positive. Otherwise it goes on to the same scaled expression as before. The pixel size is rounded for the lookup because the records are for whole sizes.

The order inside cellAscent also matters. The VDMX figure is consulted after the existing checks on the OS/2 and head tables, so a face that gets Qt's ascent today still gets it. The comment above the function has to change, because it names usWinAscent as the only source and speaks loosely of missing tables. It should say that the recorded figure comes first and which two tables lead to Qt's ascent when they are missing.

A test should draw a flat-topped capital with a face that carries a VDMX record differing from the scaled value, and check that the baseline lies at y plus the recorded yMax. A second check should use a pixel size outside the records and expect the scaled ascent. A face with no VDMX table gives the helper an empty array and keeps its present placement. I expect the bundled Tahoma to be such a face, but that still has to be checked against the font file.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kTahomaPath = "/usr/share/wine/fonts/tahoma.ttf";
+
+// The VDMX table of a face: a header with the ratio count, four bytes per aspect ratio, a group
+// offset per ratio, then the groups, each a short header and six bytes per pixel size.
+constexpr int kVdmxHeaderSize = 6;
+constexpr int kVdmxRatioCountOffset = 4;
+constexpr int kVdmxRatioSize = 4;
+constexpr int kVdmxGroupOffsetSize = 2;
+constexpr int kVdmxGroupHeaderSize = 4;
+constexpr int kVdmxRecordSize = 6;
 
 void registerTahomaOnce() {
     static const bool registered = [] {
@@ -30,14 +39,57 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
 }
 
-// The ascent the platform of the design places text by: the face's usWinAscent (OS/2 table)
-// scaled to the pixel size. Qt takes the typographic ascent instead when the face asks for
-// it (Tahoma does), which lies a few pixels lower. Qt's ascent when the tables are missing.
+int byteAt(const QByteArray& table, int offset) {
+    return static_cast<uchar>(table.at(offset));
+}
+
+// The ascent (yMax) a VDMX table records for the pixel size on square pixels, 0 when it
+// records none.
+int deviceAscent(const QByteArray& vdmx, int pixelSize) {
+    if (vdmx.size() < kVdmxHeaderSize) {
+        return 0;
+    }
+    const int ratioCount = bigEndian16(vdmx, kVdmxRatioCountOffset);
+    const int groupOffsets = kVdmxHeaderSize + ratioCount * kVdmxRatioSize;
+    if (vdmx.size() < groupOffsets + ratioCount * kVdmxGroupOffsetSize) {
+        return 0;
+    }
+    for (int i = 0; i < ratioCount; ++i) {
+        // Character set, x ratio, first and last y ratio; ratios of zero fit any device.
+        const int ratio = kVdmxHeaderSize + i * kVdmxRatioSize;
+        const int xRatio = byteAt(vdmx, ratio + 1);
+        if (xRatio < byteAt(vdmx, ratio + 2) || xRatio > byteAt(vdmx, ratio + 3)) {
+            continue;
+        }
+        const int group = bigEndian16(vdmx, groupOffsets + i * kVdmxGroupOffsetSize);
+        if (vdmx.size() < group + kVdmxGroupHeaderSize) {
+            return 0;
+        }
+        const int recordCount = bigEndian16(vdmx, group);
+        int record = group + kVdmxGroupHeaderSize;
+        for (int r = 0; r < recordCount; ++r, record += kVdmxRecordSize) {
+            if (vdmx.size() < record + kVdmxRecordSize) {
+                return 0;
+            }
+            if (bigEndian16(vdmx, record) == pixelSize) {
+                return static_cast<qint16>(bigEndian16(vdmx, record + 2));
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The ascent the platform of the design places text by: the one the face records for the
+// pixel size (VDMX table), else its usWinAscent (OS/2 table) scaled to the pixel size. Qt
+// takes the typographic ascent instead when the face asks for it (Tahoma does), which lies a
+// few pixels lower. Qt's ascent when the OS/2 or head table is missing.
 int cellAscent(const QPainter& painter) {
     const QFont& font = painter.font();
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
     const QByteArray head = raw.isValid() ? raw.fontTable("head") : QByteArray();
+    const QByteArray vdmx = raw.isValid() ? raw.fontTable("VDMX") : QByteArray();
     constexpr int kWinAscentOffset = 74;
     constexpr int kUnitsPerEmOffset = 18;
     if (os2.size() < kWinAscentOffset + 2 || head.size() < kUnitsPerEmOffset + 2) {
@@ -47,6 +99,10 @@
     const int unitsPerEm = bigEndian16(head, kUnitsPerEmOffset);
     if (unitsPerEm <= 0 || winAscent <= 0) {
         return painter.fontMetrics().ascent();
+    }
+    const int recorded = deviceAscent(vdmx, static_cast<int>(std::lround(raw.pixelSize())));
+    if (recorded > 0) {
+        return recorded;
     }
     return static_cast<int>(std::lround(raw.pixelSize() * winAscent / unitsPerEm));
 }
